The vote test that covers unframed bytes does not really check framing. Its one unframed byte, 0xFF, is read as three different values by the three readings, so the vote has no majority there and would give nothing even if the byte were framed. A vote that ignored framing would still pass. We want tests in which the readings agree on the right value and only the framing decides. They should cover each data byte in turn and show both outcomes: the block comes back when most readings framed the byte, and nothing when they did not.

The vote joins several readings of one block, and a byte of the result must pass two conditions. Most readings have to agree on its value, and it has to have been framed. The checksum then has to hold for the whole. A test of the framing condition is only worth something if the other conditions are met, so that framing is the single reason for the refusal. The present case does not manage that.

In `gives_nothing_that_most_readings_did_not_frame`, the third case takes `changed(3, 0x02)`, clears `readings[1].framed`, and sets it beside `changed(1, 0xFE)` and `changed(1, 0x7F)`. At byte 1 the three readings therefore hold 0xFF, 0xFE and 0x7F, one vote each. The first case in the same test has the same shape, with 0x3C, 0x66 and 0x99 at byte 2, all of them framed, and it already expects nothing. So if the `framed = false` line were deleted, the third case would still expect nothing and would still be right. The flag has no influence on the result.

The consequence is that a `vote` that stopped looking at `framed` would pass this test. Such a regression matters, because a byte that is not framed has probably been read across a disturbance, and its value should not count just because several readings agree on it.

What is needed is a set of readings that would give the block if they were framed. Take byte 1 with two readings of 0xFF and one of 0xFE. Framed, 0xFF wins by two to one, the 1 bits of `data` add up to 14 as the checksum says, and the block comes back equal to `data`. With the two 0xFF readings unframed, nothing may come back. If 0xFF is refused, the framed 0xFE cannot rescue the block either: it is one reading of three, and with it the count would be 13. I put both outcomes in the same test, so the accepted readings act as a control for the refused ones.

I add two more situations to that. Three identical readings must give `data`, and the same three with the byte unframed in all of them must give nothing; here there is no disagreement at all, so only framing can be the reason. The other is the harmless situation: one reading has a wrong value and did not frame it, while two framed the right one. That must still be mended, so the test also fails for a vote that refuses a block because any single reading lost the framing somewhere.

I run this for each index of `data` instead of byte 1 alone. The wrong value is `data[i] ^ 1`, which always changes the count of 1 bits by one, so the checksum never passes it by accident. Byte 0 needs care: it is 0x00 and contributes nothing to the count, so a block that simply lost it would still have a matching checksum. I therefore pass the whole size, `data.size() + 2`, to `vote_on`, which rules out a shorter block. I leave the two checksum bytes out of the loop, since the subject here is the data bytes.

The unframed reading should be built where the other damage is built. Today the test reaches into a finished block and changes only `readings[1].framed`, so the block's `framing_ok` keeps whatever `make` gave it, probably its default of true. That contradicts the meaning of `framing_ok`, which says that every byte was framed alike. An `unframed` index in `reading_of`, next to `slip` and with the same out-of-range default of 99, lets `make` set both fields consistently. Readings that do not use it still get `framed` true for every byte.

A small helper, `unframed_at`, works like `changed`, and it accepts a reading to start from so that a wrong value and lost framing can be combined. The existing third case uses it too, which removes the mutable local. I keep that case, because a three-way disagreement with an unframed byte is still a valid input, but its comment now says that the others do not agree on the byte either.

I considered only altering the third case so that two readings share 0xFF. That would repair the framing check for one byte, but without the framed counterpart a reader could not tell whether the refusal comes from framing or from some other property of the readings. I also stay away from a mix where 0xFF is framed once and unframed once, because what one framed reading of three is worth there is a finer question than this test needs to settle.

No production code changes. The expectations follow from what `vote` promises: the value that most readings framed wins, and the result counts only when every byte was framed and the checksum holds. A `SCOPED_TRACE` with the index shows which byte failed, since the loop otherwise reports the same line for all five.

@@ -15,11 +15,13 @@
 constexpr unsigned stops = 1;
 const std::vector<std::uint8_t> data{0x00, 0xFF, 0x5A, 0x01, 0x80};
 
-// A reading of `data` with its checksum; `change` alters byte i's value, and
-// a slip moves every byte from `slip` on by a short pulse.
+// A reading of `data` with its checksum; `changed` alters byte i's value, a
+// slip moves every byte from `slip` on by a short pulse, and the byte at
+// `unframed` was read without its framing.
 struct reading_of {
   std::vector<std::uint8_t> bytes = data;
   std::size_t slip = 99;
+  std::size_t unframed = 99;
   std::uint8_t margin = 60;
 
   block make() const {
@@ -32,7 +34,8 @@
     double start = 1000;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const double at = start + (i >= slip ? period : 0);
-      b.readings.push_back({at, margin / 100.0f, true});
+      b.readings.push_back({at, margin / 100.0f, i != unframed});
+      if (i == unframed) b.framing_ok = false;
       b.sureness.push_back(margin);
       start += (10 + std::popcount(data.size() > i ? data[i] : raw[i]) + stops) * period;
     }
@@ -54,6 +57,12 @@
 reading_of changed(std::size_t i, std::uint8_t value) {
   reading_of r;
   r.bytes[i] = value;
+  return r;
+}
+
+// The reading `r`, but with byte i not framed.
+reading_of unframed_at(std::size_t i, reading_of r = {}) {
+  r.unframed = i;
   return r;
 }
 
@@ -80,15 +89,45 @@
 TEST(vote, gives_nothing_that_most_readings_did_not_frame) {
   // Each reading has byte 2 otherwise, each value as many 1 bits as 0x5A,
   // which the checksum would pass; two readings of three that disagree;
-  // a byte that the only reading with its value did not frame.
-  block unframed = changed(3, 0x02).make();
-  unframed.readings[1].framed = false;
+  // a byte that the only reading with its value did not frame, and on
+  // which the others do not agree either.
   const std::vector<std::vector<block>> cases{
       {changed(2, 0x3C).make(), changed(2, 0x66).make(), changed(2, 0x99).make()},
       {changed(0, 0x01).make(), changed(2, 0x5B).make()},
-      {unframed, changed(1, 0xFE).make(), changed(1, 0x7F).make()},
+      {unframed_at(1, changed(3, 0x02)).make(), changed(1, 0xFE).make(), changed(1, 0x7F).make()},
   };
   for (const auto& blocks : cases) EXPECT_FALSE(vote_on(blocks));
+}
+
+TEST(vote, needs_a_byte_framed_as_well_as_agreed_on) {
+  // Most readings have the right value of byte i, so that its framing alone
+  // decides. The size is given because the checksum would hold without
+  // byte 0, which has no 1 bits.
+  const std::size_t whole_size = data.size() + 2;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t wrong = static_cast<std::uint8_t>(data[i] ^ 1);
+    const block right = reading_of{}.make();
+    const block other = changed(i, wrong).make();
+    const block right_unframed = unframed_at(i).make();
+    const block other_unframed = unframed_at(i, changed(i, wrong)).make();
+    const std::vector<std::vector<block>> framed_by_most{
+        {right, right, other},
+        {right, right, right},
+        {right, right, other_unframed},
+    };
+    for (const auto& blocks : framed_by_most) {
+      const std::optional<block> voted = vote_on(blocks, whole_size);
+      ASSERT_TRUE(voted);
+      EXPECT_TRUE(voted->good());
+      EXPECT_EQ(voted->bytes, data);
+    }
+    const std::vector<std::vector<block>> unframed_by_most{
+        {right_unframed, right_unframed, other},
+        {right_unframed, right_unframed, right_unframed},
+    };
+    for (const auto& blocks : unframed_by_most) EXPECT_FALSE(vote_on(blocks, whole_size));
+  }
 }
 
 TEST(contradiction, shows_a_slip_that_surer_readings_read_otherwise) {
